The welcome of a new game can lose the player's name when something goes wrong. If its first line cannot be shown, the conversation ends and no name is asked. If creating or selecting the new player fails, the welcome still carries on, and the mode and the seen mark go to whatever record is current. A blank name can be reported as already taken, and a taken-name message that closes without its expected answer leaves the welcome waiting for good. In each of these cases the player should be asked for a name, so that progress belongs to a named player.

The welcome has one job besides talking: it must end with a named current player. The code handles the good path, but several failures on the way to the name are ignored. Some let the game go on without a name, and one leaves the overlay with nothing to do next. I want each of them to lead back to the name dialog.

The first failure is in Advance. The wait that later calls AskName is started only inside the branch where ShowNextLine returns true. The viewer returns false when the dialog is over, but also when the line's speaker cannot be put on stage. Take a welcome whose first speaker cannot be made: welcome is true, m_step goes from 0 to 1 and ShowNextLine gives false. Today no wait is started, and control falls through to the end of the conversation. With the new order, the result is stored in shown, the wait is started for step 1 whatever shown says, and AskName follows after NameDelaySeconds.

I considered calling AskName directly when the first line fails. However, the first Advance runs while the overlay is being opened, before its fade-in has finished, so a dialog opened there would compete with the fade over whether the overlay is enabled. Keeping the existing wait avoids that, and the branch at the top of Advance for step 1 still lets a click bring the name sooner. The cost is an overlay without its line for that delay, which I accept in a failure case. For any other dialog, and for later steps, a shown line still returns and an unshown one still reaches the end.

The second failure is in OnScreenClosed. CreatePlayer and SelectPlayer both return bool, and both results are dropped. Suppose the player types L"Pip" and the selection does not take effect, so the current record still has the name L"". Today RelaxedMode is written to that unnamed record, the welcome is marked as seen, and NoteHeldMeetings hands over the meetings that were held back for the named player. With the change, L"" does not equal L"Pip", so none of that happens and AskName opens the dialog again.

I check the outcome rather than the two return values. What matters here is which record GetCurrentPlayer gives afterwards, and a false from SelectPlayer might also mean that the player was already current; that would have to be checked before relying on it. Comparing Name with the typed name answers the question directly. The two calls and the comparison go into a small file-local function, because they form one step with one result and the class declaration then stays as it is.

The third case is a blank name. The dialog enables OK only for a name that is not blank, so this is a safeguard rather than an everyday path. If L"   " did arrive, Trim would make it L"", and PlayerExists(L"") could well be true because of the unnamed record. The player would then read that a profile with an empty name exists, which is misleading. Testing name.empty() first asks again without that message. It also keeps the later comparison meaningful, since L"" would equal the unnamed record's name.

The last case is the taken-name message. It has a single OK button, yet the handler reacts only to ResultYes. With any other result m_message stays set and AskName is not called, so the conversation waits for an answer that cannot come. There is only one sensible next step, so I drop the condition on the result. Shutdown is not a concern: a dialog closed after its opener has begun closing fires no destroy event to anyone.

A failed creation reopens the dialog without an explanation. ProfileExists would be untrue there, and a new text would need an entry in the UI document, so I leave the wording alone. Tests should pin down that a welcome with an unshowable first line still opens the name dialog, that a blank name opens it without the message, and that closing the message with a result other than ResultYes opens it too. A normal new name must still get its mode and its seen mark.

@@ -11,6 +11,19 @@
 #include "game/profile/ProfileManager.h"
 #include "hub/dialogs/StoryDialogSelection.h"
 #include "screens/DialogRules.h"
+
+namespace {
+
+// Creates the player and makes it current. False when the current record
+// does not carry the name afterwards: nothing may then be noted for it.
+bool CreateCurrentPlayer(const std::wstring& name) {
+    CProfileManager& profiles = CProfileManager::Instance();
+    profiles.CreatePlayer(name, true);
+    profiles.SelectPlayer(name, true);
+    return profiles.GetCurrentPlayer().Name == name;
+}
+
+}  // namespace
 
 Core::THolder<CFitzScreen> CFitzScreen::Create() { return Core::THolder<CFitzScreen>(new CFitzScreen()); }
 
@@ -86,13 +99,15 @@
         return;
     }
     ++m_step;
-    if (m_viewer->ShowNextLine(first, true)) {
-        if (welcome && m_step == 1) {
-            Core::THolder<Core::CActionBase> wait = RunAction(Core::CWaitAction::Create(NameDelaySeconds));
-            wait->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CFitzScreen::AskName)));
-        }
+    const bool shown = m_viewer->ShowNextLine(first, true);
+    if (welcome && m_step == 1) {
+        // Asked even when the first line could not be shown (its speaker
+        // cannot be put on stage): the welcome must not end without a name.
+        Core::THolder<Core::CActionBase> wait = RunAction(Core::CWaitAction::Create(NameDelaySeconds));
+        wait->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CFitzScreen::AskName)));
         return;
     }
+    if (shown) return;
     // The end; a fade still running holds it off until a later click.
     if (!GetActions().empty()) return;
     if (m_closeOnEnd) {
@@ -128,11 +143,16 @@
     if (m_nameDialog && closed == Core::THolder<Core::UI::CControlBase>(m_nameDialog)) {
         const std::wstring name = Core::Trim(m_nameDialog->GetTextBox()->GetText(), Core::TrimBoth);
         CProfileManager& profiles = CProfileManager::Instance();
-        if (profiles.PlayerExists(name)) {
+        if (name.empty()) {
+            // No name at all is not a taken one: asked again without the message.
+            AskName();
+        } else if (profiles.PlayerExists(name)) {
             ShowProfileExists(name);
+        } else if (!CreateCurrentPlayer(name)) {
+            // The welcome stays unseen and its meetings held until a player
+            // is there to have them.
+            AskName();
         } else {
-            profiles.CreatePlayer(name, true);
-            profiles.SelectPlayer(name, true);
             profiles.GetCurrentPlayer().RelaxedMode = m_nameDialog->GetRelaxedModeCheck()->IsChecked();
             MarkStoryDialogSeen(GetCurrentDialogKey(), true);
             m_viewer->NoteHeldMeetings();
@@ -145,8 +165,9 @@
             Advance(false);
         }
     }
-    if (m_message && closed == Core::THolder<Core::UI::CControlBase>(m_message) &&
-        m_message->GetResult() == Core::UI::ResultYes) {
+    if (m_message && closed == Core::THolder<Core::UI::CControlBase>(m_message)) {
+        // Whatever its result, the name is still missing: waiting for one
+        // certain answer would leave the overlay disabled for good.
         m_message = nullptr;
         AskName();
     }
